When a strip is given the wrong number of colours, or a tray cannot be saved, the test tray builder's own exceptions say too little to act on. The first should tell which strip is wrong, how many pads and colours it got, and where the pads are. The second should tell what is found at the target path, so a failing test or benchmark can be diagnosed from its output.

Strip compares padTops.size() with colours.size() and, when they differ, throws std::invalid_argument with the fixed text "one colour per pad". That states the rule but neither of the two numbers that break it. Tests chain several drawing calls on one builder, and the exception carries no position of its own, so the reader has to work out which call failed. WriteBmp has a similar gap: SaveBmpFile returns only a bool, so the runtime_error names the path and gives no hint why the write failed.

In Strip, everything useful is already at hand. The column tells the channels apart, the two counts show which list is too long or too short, and the pad rows identify the layout. Take column 40 with pad tops {20, 100} and a single colour. Today the message is "one colour per pad". It becomes "one colour per pad: strip at column 40, pad tops: 2 [20, 100], colours: 1". With an empty padTops and one colour, the same format gives "pad tops: 0 []", which still reads correctly, so that case needs no branch of its own.

For WriteBmp, the best source of a reason would be SaveBmpFile itself, but its signature belongs to the platform code and has no place for one. Reading errno after the call would be guesswork, because I don't know which calls it makes or whether they leave errno meaningful. Asking the file system what is at the path is reliable, though it yields a clue rather than a proven cause. If out/tray.bmp is a directory and the save fails, the message today is "cannot write out/tray.bmp". It becomes "cannot write out/tray.bmp: the path is a directory".

The order of the checks matters. std::filesystem::status may set the error code even when the path is simply absent, so file_type::not_found has to be handled before the error code is considered. The error code then covers a path whose status cannot be read. Only after that are the permissions meaningful, and I look at the owner's write bit alone. The wording therefore states the permission and doesn't claim that it caused the failure. I use the overload that takes an error_code, because a filesystem_error thrown while composing the message would replace the failure being reported. A failure in create_directories still throws its own exception before this point.

Both messages keep their present text as a prefix, and the exception types stay the same, so a check on either still holds. The conditions that lead to the throws don't change, so calls that succeed today behave as before. A test should pin the column, both counts and the rows for a mismatched strip. It should also call WriteBmp on an existing directory and expect the directory wording, since that failure is easy to set up on any platform.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brook::test {
 namespace {
@@ -63,7 +65,15 @@
 TrayBuilder& TrayBuilder::Strip(int column, const std::vector<int>& padTops,
                                 const PadColours& colours) {
     if (padTops.size() != colours.size()) {
-        throw std::invalid_argument("one colour per pad");
+        // A tray may carry several strips, so the message tells which one is wrong and how.
+        std::string rows;
+        for (int padTop : padTops) {
+            rows += (rows.empty() ? "" : ", ") + std::to_string(padTop);
+        }
+        throw std::invalid_argument("one colour per pad: strip at column " +
+                                    std::to_string(column) + ", pad tops: " +
+                                    std::to_string(padTops.size()) + " [" + rows +
+                                    "], colours: " + std::to_string(colours.size()));
     }
     int left = column - kStripMargin;
     // The body is 23 pixels wide, from column minus 5. In the right channel at 197 it covers
@@ -92,7 +102,25 @@
 void TrayBuilder::WriteBmp(const std::filesystem::path& file) const {
     std::filesystem::create_directories(file.parent_path());
     if (!SaveBmpFile(bitmap_, file)) {
-        throw std::runtime_error("cannot write " + file.string());
+        // SaveBmpFile gives no reason, so the message tells what is at the path now. The error
+        // code keeps a failing status call from hiding the write failure.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        const bool ownerMayWrite = (status.permissions() & std::filesystem::perms::owner_write) !=
+                                   std::filesystem::perms::none;
+        std::string found;
+        if (status.type() == std::filesystem::file_type::directory) {
+            found = "the path is a directory";
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            found = "no file is there";
+        } else if (error) {
+            found = "its status cannot be read: " + error.message();
+        } else if (!ownerMayWrite) {
+            found = "a file without owner write permission is there";
+        } else {
+            found = "a file with owner write permission is there";
+        }
+        throw std::runtime_error("cannot write " + file.string() + ": " + found);
     }
 }
 
